Sounds in an audio group can be addressed by one exact clip name or all together, with nothing in between. Stopping a family of variants such as "ding_1" and "ding_2" takes one call per clip, and a forgotten variant keeps playing.

Let `StopSound`, `IsSoundPlaying` and `GetPlaying` accept `*` in the name for any run of characters, ignoring the case of ASCII letters. A sequence may be judged by the clip name its stream reports. Listeners should receive the text as given, except that a name made only of `*` reaches them as "any". Names without `*` must behave as today.

`StopSound`, `IsSoundPlaying` and `GetPlaying` all decide on a stream with `IsPlayingClip`, handing it the caller's `snd_name`. That comparison takes the text as one whole name, ignoring case, so a call reaches exactly one clip name. A caller who wants every "ding" variant silent has to know the variants and call once for each of them. The other choice is to stop the whole group, which also ends sounds that have nothing to do with the request.

Take a group in which three streams play "ding_1", "Ding_2" and "dong". Under the present lines, `StopSound("ding*")` compares the text with each name, finds no equal one, leaves `counter` at 0 and returns whatever the `OnStopSound` listeners add to 0. With the new lines the first two streams match, both get `Stop(fade_duration)`, and the listeners start from a counter of 2. The "dong" stream fails at its second character and plays on.

The three functions already take the name as a string, so the smallest way to offer this is to give one character a meaning inside that string. A separate function for name families would need a declaration in the class, and callers would then have to choose between two functions for one question. With a wildcard, every existing call site can use the feature by changing only the text it passes.

I allow `*` anywhere and not just at the end. Variants may differ at the front or in the middle, and a general matcher is hardly longer than a prefix test. `MatchesPattern` walks both strings once and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. This needs no recursion and no memory beyond a few indices.

Going back matters for a pattern like "*_end" on the clip "a_b_end". The first underscore in the clip matches the one in the pattern, but the following "b" is not "e". Without the return to the `*`, the matcher would answer no at that point. With it, the `*` grows until it covers "a_b", and the rest of the pattern fits. That input belongs in a test, because a simpler matcher would fail there without anyone noticing.

Whole-name comparison stays first in `NameQuery::Matches`, and the pattern is tried only when the text contains a `*`. A plain name therefore takes the same decision as today, including the search through a whole sequence. It also means that a clip whose real name contains `*` is still found by that name, even when it sits somewhere inside a sequence.

Sequences are the one place where a pattern is weaker than a plain name. `IsPlayingClip` can search all the clips of a sequence, but only for one given name, so it is no help with a pattern. I use `GetClipName` instead, which gives one name per stream, for a sequence probably that of the current clip. A pattern can therefore miss a sequence whose matching clip comes later. I state this in the comment on `NameQuery`, since a caller who needs the whole sequence can still pass the full name.

The pattern branch also asks for `stream.playing`. Pooled streams stay in the list between sounds, and an idle one may well still report the name of its last clip. Without the check, `IsSoundPlaying("ding*")` could answer yes for a sound that ended long ago, and `StopSound` would count it. I deliberately do not ask for a non-empty clip name: a stream that holds a sound but reports no name, perhaps a sequence in a pause, should still match a lone `*`.

Next come the listeners. Both events pass a pointer to the name, and the comment on `StopSound` says that a null name means "any" to them. For a pattern like "ding*" I pass the text unchanged. A listener that compares it with its own names simply finds nothing, and one that wants to support patterns has what it needs. Expanding the pattern into the names of the matching streams would not help, because the listeners' own sounds are exactly the ones the group does not know.

A text made only of `*` is different, because it has an exact counterpart in that convention. If "*" went out as ordinary text, `IsSoundPlaying("*")` would answer no while a listener had a sound of its own playing, although the caller asked for any sound at all. So `ForListeners` returns null in that case. The empty name keeps its early return and raises no event, so an accidentally empty string still cannot turn into a request to stop everything.

`NameQuery` keeps its own copy of the name as a `std::string`, because `ForListeners` hands out a pointer to it. The object is a local variable that outlives the `RaiseCounter` call, so the pointer is valid for as long as the listeners run. `StopSound` and `IsSoundPlaying` make such a copy today as well, just before raising the event, so the copy moves to the top of the function. `GetPlaying` has no such copy today and gains one, which is a small cost per lookup. Scanning for `*` once in the constructor also spares each stream that work.

Case folding covers only the letters A to Z. The name comparison is documented as ordinal and ignoring case, so a pattern should not suddenly be stricter about "Ding" and "ding". `std::tolower` would depend on the global locale and needs care with negative `char` values. A small `FoldCase` avoids both. Letters outside ASCII match only in the same case, which I accept for clip names.

One existing call deserves thought: `AudioHandler` passes the name of its first clip to `GetPlaying`. If an asset really had a `*` in its name, that lookup could now also return a stream playing some other clip that fits the pattern. File systems and asset tools make such names unlikely, and every name without a `*` is unaffected, so I do not add an escape syntax. `GetPlaying` otherwise keeps its rule that the first match in list order wins, which for a pattern means the earliest stream in the list.

The tests should start "ding_1", "Ding_2" and "dong" and check that `StopSound("ding*")` returns 2 without listeners and leaves "dong" playing. After that, `IsSoundPlaying("ding*")` must be false although the streams are still pooled, and `GetPlaying("do*")` must give the remaining sound. A recording listener should see "ding*" as its name for the pattern, null for "*", and no call at all for an empty name. Finally, "ding" on its own must still not match "ding_1", so that plain names remain whole-name comparisons.

@@ -3,7 +3,8 @@
  * stops or searches them by name. Streams enter and leave the shared list through BindStream and
  * UnbindStream, and OnPrepareNewSound applies the solo rule before a new sound starts. Volume
  * changes reach the streams first and the listeners after them. Stops and name queries work on the
- * list, then pass a counter through an event so that listeners can report sounds of their own. A
+ * list, then pass a counter through an event so that listeners can report sounds of their own. In
+ * a name, '*' stands for any run of characters, so "ding*" covers both "ding_1" and "ding_2". A
  * fade is a routine holding a raw pointer to the group, so the destructor has to stop it.
  */
 #include "audio/core/AudioStreamContainer.h"
@@ -28,6 +29,63 @@
 
 using Utility::ZelqDebug;
 using Utility::ZelqDebugExtensions;
+
+// Stands for any run of characters, the empty one included, in a sound name given by a caller.
+constexpr char WILDCARD = '*';
+
+// ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of `text` fits `pattern`, ignoring case.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last wildcard passed
+    size_t covered = 0;                    // where in `text` the run of that wildcard ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD) {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && FoldCase(text[t]) == FoldCase(pattern[p])) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Go back and let the wildcard cover one character more. For "*_end" and "a_b_end" the
+            // first underscore is a false start, and this is what recovers from it.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end cover nothing.
+    while (p < pattern.size() && pattern[p] == WILDCARD) ++p;
+    return p == pattern.size();
+}
+
+// A sound name as a caller gave it, with or without wildcards.
+struct NameQuery {
+    explicit NameQuery(std::string_view snd_name)
+        : text(snd_name),
+          has_wildcard(text.find(WILDCARD) != std::string::npos),
+          any_sound(!text.empty() && text.find_first_not_of(WILDCARD) == std::string::npos) {}
+
+    // The plain comparison comes first, so a clip with a '*' in its real name is still found by it.
+    // A pattern sees only the one name the stream reports, even for a sequence; an idle stream may
+    // still report its last clip, hence the check of `playing`.
+    bool Matches(const AudioStream& stream, bool searchInWholeSequence) const {
+        if (stream.IsPlayingClip(text, searchInWholeSequence)) return true;
+        return has_wildcard && stream.playing && MatchesPattern(stream.GetClipName(), text);
+    }
+
+    // The name to raise an event with: null, which is "any", when the text is wildcards only. The
+    // pointer is valid as long as this query.
+    const std::string* ForListeners() const { return any_sound ? nullptr : &text; }
+
+    std::string text;
+    bool has_wildcard;
+    bool any_sound;
+};
 
 Engine::Routine FadeGroup(AudioStreamContainer* group, float target, float duration) {
     // The step is fixed once from the distance at the start. From 1 to 0 over 2 seconds it is 1 /
@@ -156,19 +214,20 @@
 }
 
 // Returns the number of matching streams plus whatever the OnStopSound listeners add. An empty
-// name returns 0 without raising the event, because a null name means "any" to the listeners.
+// name returns 0 without raising the event, because a null name means "any" to the listeners. They
+// get a name with wildcards as it was given, and null for one made of wildcards only.
 int AudioStreamContainer::StopSound(std::string_view snd_name, float fade_duration) {
     if (snd_name.empty()) return 0;
+    const NameQuery query(snd_name);
     ZelqDebugExtensions::Log(ZelqDebug::Audio, fmt::format("StopSound {} with fade {}", snd_name, fade_duration));
     int counter = 0;
     auto copy = elements;  // a stream on a caller's own source leaves the list when it stops
     for (auto& s : copy)
-        if (s->IsPlayingClip(snd_name, true)) {
+        if (query.Matches(*s, true)) {
             s->Stop(fade_duration);
             ++counter;
         }
-    const std::string name(snd_name);
-    return RaiseCounter(OnStopSound, &name, counter);
+    return RaiseCounter(OnStopSound, query.ForListeners(), counter);
 }
 
 void AudioStreamContainer::StopSounds(float fade_duration) {
@@ -181,13 +240,13 @@
 }
 
 // The group's own streams answer first; listeners are asked only when none matches, and any
-// positive count from them means yes.
+// positive count from them means yes. Wildcards reach them in the same way as from StopSound.
 bool AudioStreamContainer::IsSoundPlaying(std::string_view snd_name, bool searchInWholeSequence) {
     if (snd_name.empty()) return false;
-    for (auto& s : elements)
-        if (s->IsPlayingClip(snd_name, searchInWholeSequence)) return true;
-    const std::string name(snd_name);
-    return RaiseCounter(OnSoundPlayingRequest, &name, 0) > 0;
+    const NameQuery query(snd_name);
+    for (auto& s : elements)
+        if (query.Matches(*s, searchInWholeSequence)) return true;
+    return RaiseCounter(OnSoundPlayingRequest, query.ForListeners(), 0) > 0;
 }
 
 bool AudioStreamContainer::IsSoundPlayingAny() {
@@ -249,10 +308,12 @@
     if (it != elements.end()) elements.erase(it);
 }
 
+// With wildcards several streams may match; the earliest in the list is returned.
 PlayingSound AudioStreamContainer::GetPlaying(std::string_view snd_name) const {
     if (snd_name.empty()) return {};
-    for (auto& s : elements)
-        if (s->IsPlayingClip(snd_name, true)) return PlayingSound(s);
+    const NameQuery query(snd_name);
+    for (auto& s : elements)
+        if (query.Matches(*s, true)) return PlayingSound(s);
     return {};
 }
 
